Saving bookmarks loses information. `GetBookmarks` reports a name, a start and an end, but a `Bookmark` node in the header may hold more, such as an extra attribute or a child element. `SetBookmarks` writes fresh nodes with the three known values, so adding or renaming one bookmark strips the extra content from every other one.

A bookmark that keeps its start and end should keep whatever else its node holds, whether or not its name changes. Names and ranges must be written as today, in list order, and empty or reversed ranges must still be skipped.

`SetBookmarks` builds its subtree from nothing. For each entry it accepts, it adds an empty `ZelHeaderTree` under `kBookmark` and puts three attributes into it: name, start and end. Nothing in that loop looks at the nodes already in `m_header`, so the new subtree can contain only what the `Bookmark` struct carries.

`GetBookmarks` has the matching limit on the reading side. It takes the same three attributes from each node and ignores the rest without any sign to the caller. That is reasonable for a reader, but the caller cannot hand back something it never received. The loss therefore has to be prevented in `SetBookmarks`, the one place that has both the new list and the old nodes.

The loss is wider than the bookmark being changed. The bookmarks pane reads the list with `GetBookmarks` and stores a list with `SetBookmarks`, and every call rewrites the whole set. Adding a single mark is enough to strip the extra content from all the marks the user never touched.

Take a header with a node whose name is Offer, start 8000, end 24000, and a fourth attribute color with the value red. A caller reads the list, appends a mark from 40000 to 48000 and stores both. Under the present lines the Offer node comes out with name, start and end, and color is gone. With the new lines the Offer entry finds its stored node, starts from a copy of it, and gets the same three values put over it, so color is still red. The second mark has no stored counterpart and starts from an empty node as it does now.

Extending `Bookmark` with a bag of unknown attributes would be another route. It would change a struct that several callers fill and compare, and each of them would have to carry data it has no use for. Matching inside `SetBookmarks` leaves the signatures and the struct alone, and callers gain without doing anything.

The next question is what makes a new entry the same bookmark as a stored one. I use the range. The name is a label that people edit, and a node without one reads as "Bookmark", so many marks may share it. Start and end say which piece of audio is meant. An entry with the same start and end therefore inherits from the stored node even under a new name, while an entry with a range that is not stored begins empty.

Several marks may share one range, so the order of matching matters. Suppose Offer and Price both cover 8000 to 24000, and the new list holds Final offer and then Price on that range. If Final offer simply took the first node with the range, it could take Price's node in some orderings, and Price would be left with the wrong one. `BuildMarks` therefore makes two passes: entries whose range and name both match claim their nodes first, and only then do the others take what is left on their range. In this example Price gets its own node back and Final offer gets Offer's.

Each stored node is handed out once, because `Take` erases it from the lookup. Without that, two new entries on one range would both copy the same attributes, and extra content would multiply with each added mark. One ambiguity remains by design: if a mark is deleted and an unrelated one is created on exactly the same range in the same call, it is treated as a rename. The three known values cannot tell those two cases apart.

For the lookup I prefer a `std::multimap` over a nested loop across both lists. The key is a tuple of start, end and name, so an exact match is a `lower_bound` on the full key, and a match on range alone is a `lower_bound` with an empty name, which sorts before every other name. Nodes with identical keys stay in header order, so identical marks pair up predictably. It also keeps the cost modest for a header with a great many marks.

The reading of a node has to be identical in both functions, otherwise a mark returned by `GetBookmarks` might not find its own node again. I move it into `ReadMark`, with the same defaults: "Bookmark" for a missing name and -1 for a missing or unreadable position. A node with only an end of 500 reads as -1 to 500, is returned that way, and matches itself when it comes back. `GetBookmarks` still drops a mark whose start equals its end, so its results do not change.

Copying a node does not mean trusting its old text for the known values. `WriteMark` puts name, start and end into the copy every time, so a stored start of "08000" is still written as "8000", and a node that had no name still receives one. The only difference in the stored values is the extra content that survives. For a node holding all three attributes, their existing order in the node is kept too.

Skipping stays as it is. An entry from 500 to 500 or from 900 to 200 fails the `start >= end` test and never reaches the matching, so it cannot claim a node that a valid entry needs. Stored nodes that no accepted entry claims are simply not copied, which is how deletion continues to work.

The promise about exceptions has to hold as well. `StoredMarks` keeps pointers into the header, so they must not outlive the point where the header changes. `BuildMarks` takes the header as a const reference and returns a finished tree of copies, which means the pointers are gone before `SetBookmarks` goes on to replace anything. If a copy throws, `m_header` has not been touched.

A test should store a header whose marks carry an extra attribute and a child element, then check four things: an unchanged list keeps both, a renamed mark keeps both under its new name, a mark with a new range starts without them, and a deleted mark leaves nothing behind. The case of two names on one range deserves its own check with the renamed entry first in the list, since that is the case the two passes exist for. A last check should confirm that two entries on the range of one stored node do not both inherit its extra attribute.

@@ -1,7 +1,13 @@
 // Annotations kept in the recording itself: bookmarks in the header tree and the file log.
 #include <boost/algorithm/string/predicate.hpp>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "core/QmLogger.h"
 #include "recording/ZelChunkNames.h"
@@ -13,6 +19,95 @@
 
 constexpr const char* kBookmarks = "Bookmarks";
 constexpr const char* kBookmark = "Bookmark";
+constexpr const char* kMarkName = "<xmlattr>.name";
+constexpr const char* kMarkStart = "<xmlattr>.start";
+constexpr const char* kMarkEnd = "<xmlattr>.end";
+
+// The name and range of a Bookmark node. A missing or unreadable position becomes -1, so a node
+// with neither position has start equal to end.
+Bookmark ReadMark(const ZelHeaderTree& node) {
+    Bookmark mark;
+    mark.name = node.get<std::string>(kMarkName, "Bookmark");
+    mark.start = node.get<int64_t>(kMarkStart, -1);
+    mark.end = node.get<int64_t>(kMarkEnd, -1);
+    return mark;
+}
+
+// Puts the name and range into a node and leaves everything else in it as it is.
+void WriteMark(ZelHeaderTree& node, const Bookmark& mark) {
+    node.put(kMarkName, mark.name);
+    node.put(kMarkStart, std::to_string(mark.start));
+    node.put(kMarkEnd, std::to_string(mark.end));
+}
+
+// The Bookmark nodes of a header, found by range and name. Each node is handed out once, so two
+// new bookmarks never inherit from the same old one. It points into the header, which must not
+// change while this object is in use.
+class StoredMarks {
+public:
+    explicit StoredMarks(const ZelHeaderTree& header) {
+        const auto marks = header.get_child_optional(kBookmarks);
+        if (!marks)
+            return;
+        for (const auto& [name, node] : *marks) {
+            if (!boost::algorithm::iequals(name, kBookmark))
+                continue;
+            const Bookmark mark = ReadMark(node);
+            m_nodes.emplace(Key(mark.start, mark.end, mark.name), &node);
+        }
+    }
+
+    // The first node left with the same range and name; null when there is none.
+    const ZelHeaderTree* TakeSame(const Bookmark& mark) {
+        const Key key(mark.start, mark.end, mark.name);
+        const auto it = m_nodes.lower_bound(key);
+        return it != m_nodes.end() && it->first == key ? Take(it) : nullptr;
+    }
+
+    // The first node left with the same range, whatever its name; null when there is none.
+    const ZelHeaderTree* TakeRenamed(const Bookmark& mark) {
+        // The empty name sorts before every other, so this finds the start of the range's nodes.
+        const auto it = m_nodes.lower_bound(Key(mark.start, mark.end, std::string()));
+        if (it == m_nodes.end() || std::get<0>(it->first) != mark.start ||
+            std::get<1>(it->first) != mark.end)
+            return nullptr;
+        return Take(it);
+    }
+
+private:
+    using Key = std::tuple<int64_t, int64_t, std::string>;  // start, end, name
+    using Nodes = std::multimap<Key, const ZelHeaderTree*>;
+
+    const ZelHeaderTree* Take(Nodes::iterator it) {
+        const ZelHeaderTree* node = it->second;
+        m_nodes.erase(it);
+        return node;
+    }
+
+    Nodes m_nodes;
+};
+
+// The new Bookmarks subtree, in list order. An entry with the range of a stored bookmark starts
+// from a copy of that node, which carries over what GetBookmarks does not report.
+ZelHeaderTree BuildMarks(const ZelHeaderTree& header, const std::vector<Bookmark>& list) {
+    StoredMarks stored(header);
+    // Unchanged bookmarks claim their nodes first, so that a renamed one with the same range
+    // cannot take a node that still belongs to another entry.
+    std::vector<std::pair<const Bookmark*, const ZelHeaderTree*>> entries;
+    for (const Bookmark& mark : list) {
+        // Empty and reversed ranges, such as 500 to 500 or 900 to 200, are skipped without
+        // failing the call.
+        if (mark.start >= mark.end)
+            continue;
+        entries.emplace_back(&mark, stored.TakeSame(mark));
+    }
+    ZelHeaderTree marks;
+    for (const auto& [mark, same] : entries) {
+        const ZelHeaderTree* base = same ? same : stored.TakeRenamed(*mark);
+        WriteMark(marks.add_child(kBookmark, base ? *base : ZelHeaderTree()), *mark);
+    }
+    return marks;
+}
 
 }  // namespace
 
@@ -24,7 +119,8 @@
 }
 
 // The list is emptied first, so old entries never mix with new ones. A header without a Bookmarks
-// node is not an error: it gives true and an empty list.
+// node is not an error: it gives true and an empty list. Other content of a Bookmark node is not
+// reported, but SetBookmarks keeps it for a bookmark whose range stays the same.
 bool ZelFile::GetBookmarks(std::vector<Bookmark>& list) const {
     std::lock_guard lock(m_lock);
     list.clear();
@@ -35,12 +131,8 @@
         for (const auto& [name, node] : *marks) {
             if (!boost::algorithm::iequals(name, kBookmark))
                 continue;
-            Bookmark mark;
-            mark.name = node.get<std::string>("<xmlattr>.name", "Bookmark");
-            // A missing or unreadable position becomes -1. A node with neither position therefore
-            // has start equal to end and is left out below, as is a stored mark of zero length.
-            mark.start = node.get<int64_t>("<xmlattr>.start", -1);
-            mark.end = node.get<int64_t>("<xmlattr>.end", -1);
+            Bookmark mark = ReadMark(node);
+            // Leaves out a node with neither position as well as a stored mark of zero length.
             if (mark.start != mark.end)
                 list.push_back(std::move(mark));
         }
@@ -50,23 +142,15 @@
     }
 }
 
+// A bookmark whose range is already stored keeps the other attributes and children of its node,
+// also under a new name; any other bookmark gets a node with just its name and range.
 // The new subtree is built completely before m_header is touched, so an exception while building
 // it leaves the old bookmarks in place. The change is made in memory only; m_headerDirty leaves
 // the writing to a later save.
 bool ZelFile::SetBookmarks(const std::vector<Bookmark>& list) {
     std::lock_guard lock(m_lock);
     try {
-        ZelHeaderTree marks;
-        for (const Bookmark& mark : list) {
-            // Empty and reversed ranges, such as 500 to 500 or 900 to 200, are skipped without
-            // failing the call.
-            if (mark.start >= mark.end)
-                continue;
-            ZelHeaderTree& node = marks.add_child(kBookmark, ZelHeaderTree());
-            node.put("<xmlattr>.name", mark.name);
-            node.put("<xmlattr>.start", std::to_string(mark.start));
-            node.put("<xmlattr>.end", std::to_string(mark.end));
-        }
+        ZelHeaderTree marks = BuildMarks(m_header, list);
         // Replace the node where it stands, so the header keeps its order, and drop any second
         // spelling of it.
         auto first = m_header.end();
